GetMovieNextInterestingTime answers searches for video samples and for steps, but a search that asks for sync samples with QuickTime's nextTimeSyncSample flag (0x0008) gets -1 and a duration of 0, as if the movie had no key frame. A caller that wants to jump to a picture decoding can start from has to guess. For movies whose sample tables the engine has parsed, such a search should give the next or previous key frame and the time until the following one, honouring the rate's sign, nextTimeEdgeOK and the media types. Existing sample and step searches must answer as they do now.

GetMovieNextInterestingTime looks at two bits of interestingTimeFlags to choose what to search. nextTimeMediaSample selects the video sample times and nextTimeStep selects the step times. If neither bit is set, times stays null, NextTime is not called, and found keeps its initial -1. The caller then reads -1 with a duration of 0.

QuickTime has another flag for this call, nextTimeSyncSample, with the value 0x0008. It asks for samples that can be decoded without any earlier one. A search with just that flag falls through both branches today, so the answer for a movie full of key frames is the same as for a movie with no video at all. The caller cannot tell that the flag was not understood.

The engine already holds what is needed to answer. Timeline carries videoTimes, the movie time at which each video sample starts to show. For a movie our own reader parsed it also carries videoSamples, which gives the decode index of the sample shown from each of those times, and the model with the track's SampleTable. SampleTable::IsSync says whether a decode index is a sync sample, and it also covers files without a sync table, where every sample is one.

The mapping through videoSamples matters. The position of an entry in videoTimes is display order after the edit list, while IsSync expects decode order. With reordered pictures, or an edit list that skips or repeats media, the two differ. Asking IsSync about the entry's own position would therefore call the wrong pictures key frames, so I look up the decode index for each entry before asking.

The obvious alternative is to collect the key frame times into a vector and pass it to NextTime, as the other two searches do. That means visiting every video sample on every call, or storing the list somewhere. MovieRecord has hint fields for the two existing searches but no place for a third list, and I want this change to stay within the operation itself. Instead I start at the entry nearest the requested time and walk in the search direction until a sync sample turns up. The cost is then the distance to the neighbouring key frames, which is usually short. A very long file with a single key frame makes the walk long, but each step is only a lookup in the sync table.

The starting entry comes from IndexAtOrBefore, which gives the last entry at or before the time, or -1. Going forward, I start at the entry after it, unless the time is exactly that entry's and nextTimeEdgeOK is set. Going backward, I start at that entry, unless the time is exactly its own and the edge does not count. This is the same meaning of the edge that NextTime documents: an equal time counts only with the flag.

The duration should mean the same as it does for the other searches, which report the interval to the following entry of the list or to the movie's end. For key frames the following entry is the following key frame, not the following picture. So once a key frame is found, a second walk always goes forward from it, even when the search itself goes backward, and falls back to tl.duration when no later key frame exists.

Take a movie with videoTimes 0, 40, 80, 120 and 160, a duration of 200, samples shown in decode order, and sync samples 0 and 3. A forward search from 40 with flag 0x0008 gives -1 and 0 under the present lines. Under the new ones IndexAtOrBefore gives entry 1, which is an exact match without the edge flag, so the walk starts at entry 2 and stops at entry 3. The answer is 120 with a duration of 80, because no key frame follows.

With a negative rate and time 120, the same flag gives -1 and 0 today. The new search steps off entry 3, passes entries 2 and 1, and answers 0 with a duration of 120, the distance to the key frame at 120. With flags 0x4008 the edge counts, so the answer in either direction is 120 and 80.

A caller may combine flags. Today nextTimeMediaSample wins over nextTimeStep, and either of them together with 0x0008 answers as if the extra bit were absent. I test the sync flag last, so that those combinations keep their answers. The only searches whose result changes are those that set 0x0008 and neither of the other two bits.

Key frames are video samples, so the media type rule for video samples should apply to them as well. The present loop is inside the sample branch, so I move it into AsksForVideo and use it for both kinds. It behaves as before: no types named means video, a positive count with a null list finds nothing, and at most 64 entries are checked. The step branch still ignores the media types, as it does now.

Some movies have no parsed model: Timeline says it is filled only where our own reader did the work. For those the engine does not know which pictures are key frames, and reporting every picture as one would be a false promise to a caller that seeks by it. They keep the answer -1. I also require videoSamples and videoTimes to have the same length, so that an entry's index is valid in both.

Adding a third branch to the present pair of pointers, times and hint, would not fit, because this search has no list of its own to point at. I let each branch produce a small time-and-duration value instead, and the two output pointers are written from it at the end. The final check still reports 0 as the duration when the time is negative, and both output pointers may still be null. The two list searches pass NextTime the same arguments and hint fields as before.

A test should build a movie with a known sync table and check both directions, the edge flag on and off, the duration before the last key frame and after it, and a search past the last key frame. A file without a sync table should give the same times as a plain sample search. A movie with reordered pictures is worth having to pin down the decode index mapping, and a search with 0x0009 should still visit every sample.

@@ -5,15 +5,18 @@
 
 #include <windows.h>
 
+#include "engine/container/movie_file.h"
 #include "engine/objects/file_specs.h"
 #include "engine/objects/handles.h"
 #include "engine/objects/movie.h"
 #include "engine/objects/open_files.h"
 #include "engine/objects/pictures.h"
 #include "engine/playback/playback.h"
+#include "engine/playback/timeline.h"
 #include "engine/platform/ports.h"
 #include "engine/platform/wall_clock.h"
 #include "engine/objects/status.h"
+#include "engine/video/sample_times.h"
 #include "media_interface/fixed_point.h"
 
 namespace vmedia {
@@ -31,6 +34,72 @@
   TimeBase base;
 };
 #pragma pack(pop)
+
+// QuickTime's nextTimeSyncSample: search for key frames, the samples a
+// decoder can start from. media_interface/operations.h does not list it.
+constexpr int16_t kNextTimeSyncSample = 0x0008;
+
+// What a search for an interesting time found: the time, -1 for none, and
+// the interval to the following one or to the movie's end.
+struct Interesting {
+  TimeValue time = -1;
+  TimeValue duration = 0;
+};
+
+// Whether a search wants video. No media types named counts as asking for it. The scan checks at
+// most 64 entries, and any entry of VideoMediaType is enough.
+bool AsksForVideo(int16_t numMediaTypes, const OSType* whichMediaTypes) {
+  if (numMediaTypes <= 0) return true;
+  for (int i = 0; whichMediaTypes && i < numMediaTypes && i < 64; ++i)
+    if (whichMediaTypes[i] == VideoMediaType) return true;
+  return false;
+}
+
+// The next entry of one of the time line's own lists.
+Interesting NextListed(const std::vector<int32_t>& times, TimeValue time, bool backward, bool edgeOk, TimeValue end,
+                       size_t* hint) {
+  Interesting next;
+  next.time = NextTime(times, time, backward, edgeOk, end, &next.duration, hint);
+  return next;
+}
+
+// The first entry from `entry` on, going by `step` (1 or -1), that shows a
+// sync sample; -1 if none. `shown` holds the decode index of each entry.
+int SyncEntry(const SampleTable& samples, const std::vector<uint32_t>& shown, int entry, int step) {
+  const int count = static_cast<int>(shown.size());
+  while (entry >= 0 && entry < count && !samples.IsSync(shown[entry])) entry += step;
+  return entry >= 0 && entry < count ? entry : -1;
+}
+
+// The next key frame. Walks from the entry at `time`, so a call costs the
+// distance to the neighbouring key frames, not the length of the movie.
+Interesting NextSyncSample(const Timeline& tl, TimeValue time, bool backward, bool edgeOk) {
+  Interesting next;
+  // Only a movie our own reader parsed says which samples are key frames.
+  if (!tl.model || !tl.videoSamples || tl.videoSamples->size() != tl.videoTimes.size()) return next;
+  const int track = tl.model->videoTrack();
+  if (track < 0) return next;
+  const SampleTable& samples = tl.model->tracks[track].samples;
+  const std::vector<uint32_t>& shown = *tl.videoSamples;
+  const std::vector<int32_t>& times = tl.videoTimes;
+
+  // An entry exactly at `time` counts only when the edge is allowed.
+  int entry = IndexAtOrBefore(times, time);
+  const bool onEdge = entry >= 0 && times[entry] == time;
+  if (backward) {
+    if (onEdge && !edgeOk) --entry;
+  } else if (!onEdge || !edgeOk) {
+    ++entry;
+  }
+  entry = SyncEntry(samples, shown, entry, backward ? -1 : 1);
+  if (entry < 0) return next;
+
+  // The duration runs forward to the following key frame whichever way the search went.
+  const int following = SyncEntry(samples, shown, entry + 1, 1);
+  next.time = times[entry];
+  next.duration = (following < 0 ? tl.duration : times[following]) - next.time;
+  return next;
+}
 
 }  // namespace
 
@@ -181,36 +250,33 @@
   if (MovieRecord* record = FindMovie(m)) SetTime(record, time);
 }
 
-// Video samples, or steps; both lists come from the movie's time line.
+// Video samples, steps, or key frames. The first two are lists of the movie's
+// time line; key frames are the video samples its sample table marks as sync.
 void GetMovieNextInterestingTime(Movie m, int16_t interestingTimeFlags, int16_t numMediaTypes,
                                  const OSType* whichMediaTypes, TimeValue time, Fixed rate,
                                  TimeValue* interestingTime, TimeValue* interestingDuration) {
-  // found stays -1 when nothing is found, and then the duration reported is 0.
-  TimeValue found = -1, span = 0;
+  // next.time stays -1 when nothing is found, and then the duration reported is 0.
+  Interesting next;
   if (MovieRecord* record = FindMovie(m)) {
     const Timeline& tl = record->timeline;
-    const std::vector<int32_t>* times = nullptr;
-    size_t* hint = nullptr;
-    // When both flags are set, the sample flag wins and the step list is not searched.
+    // A negative rate searches backwards.
+    const bool backward = rate < 0;
+    const bool edgeOk = (interestingTimeFlags & nextTimeEdgeOK) != 0;
+    // Samples and key frames are found only in a movie with video, when the caller asks for video.
+    const bool video = tl.hasVideo && AsksForVideo(numMediaTypes, whichMediaTypes);
+    // One kind is searched when several flags are set: the sample flag wins over the step flag, and
+    // both win over the sync flag. Each list is passed its own hint field in the record, so the
+    // video and step searches do not share one.
     if (interestingTimeFlags & nextTimeMediaSample) {
-      // No media types named counts as asking for video. The scan checks at most 64 entries, and
-      // any entry of VideoMediaType selects the video list. If the movie has no video, times stays
-      // null and -1 is reported.
-      bool video = numMediaTypes <= 0;
-      for (int i = 0; whichMediaTypes && i < numMediaTypes && i < 64; ++i)
-        video = video || whichMediaTypes[i] == VideoMediaType;
-      if (video && tl.hasVideo) times = &tl.videoTimes, hint = &record->nextVideoHint;
+      if (video) next = NextListed(tl.videoTimes, time, backward, edgeOk, tl.duration, &record->nextVideoHint);
     } else if (interestingTimeFlags & nextTimeStep) {
-      times = &tl.stepTimes, hint = &record->nextStepHint;
-    }
-    if (times) {
-      // A negative rate searches backwards. Each list is passed its own hint field in the record,
-      // so the video and step searches do not share one.
-      found = NextTime(*times, time, rate < 0, (interestingTimeFlags & nextTimeEdgeOK) != 0, tl.duration, &span, hint);
+      next = NextListed(tl.stepTimes, time, backward, edgeOk, tl.duration, &record->nextStepHint);
+    } else if (interestingTimeFlags & kNextTimeSyncSample) {
+      if (video) next = NextSyncSample(tl, time, backward, edgeOk);
     }
   }
-  if (interestingTime) *interestingTime = found;
-  if (interestingDuration) *interestingDuration = found < 0 ? 0 : span;
+  if (interestingTime) *interestingTime = next.time;
+  if (interestingDuration) *interestingDuration = next.time < 0 ? 0 : next.duration;
 }
 
 // --- Sound
